The fixture's ini texts (the theme files, Sudoku.ini and patterns.ini) are pieced together from long string fragments, with every bracket, equals sign and line end typed by hand. One forgotten line end fuses two settings into one, still compiles, and only shows up as a puzzling failure in some shell test. Make these texts readable as sections and settings, so that the punctuation is no longer repeated at each place and a new setting is easy to add correctly. The generated files must stay byte for byte the same, including where a caller's additional theme sections go.

The fixture produces three kinds of ini text: the theme files from ThemeText, the layout in Sudoku.ini, and patterns.ini. Each is assembled differently. ThemeText streams into a std::ostringstream, the layout is a std::string made of adjacent literals, and the patterns go through a second std::ostringstream. What they share is that section brackets, equals signs and line ends sit inside the literals, mixed with the values.

The weakness is clearest in the [Board] part of ThemeText. There the line end of one setting opens the literal that names the next one, as in "\nPosY=" after BoardX. If that "\n" is lost, the text reads PosX=100PosY=50 on one line. The compiler has nothing to object to, because it is still a valid string. The theme then has a wrong PosX and no PosY at all.

Such a slip does not fail where it is made. ThemeText only returns a string, and the constructor passes it to Write without looking at its contents. The failure would probably appear in a window or renderer test as a wrong pixel, far from the missing character. For a fixture that is a poor property, since people trust it and look for the fault in the program first.

The pencil loop and the palette loop are the hardest to read. One statement in the pencil loop writes four settings, and its key names are cut into "X", the index and "_t=", with the line end of the previous setting at the front of the next literal. To check that Y0_b really exists, I have to join the fragments in my head. The palette loop does the same with "Sprite", the index and "X=".

I want the code to state sections and settings and leave the punctuation to one place. A small class, IniText, in an unnamed namespace does that. Section writes the bracketed name and a line end, and Key writes name, equals sign, value and line end. Both return the object, so the settings of one section can be chained behind it. A line end can then no longer be forgotten at an individual setting.

Key is a template over the value type because the present values are integers, string literals and std::string objects. Streaming them into one std::ostringstream formats them as the current stream code does, and <sstream> is already included. The alternative would be an overload per type, or std::to_string at each call for the numbers, and both bring back some of the noise I want to remove.

I also add Label, which writes the X, Y and H settings of a text line from one prefix. That trio occurs four times: Title in the layout, and Status, Timer and Indicator in the theme's [Labels] section. The order X, Y, H is the same in all four, so the helper can reproduce each of them exactly. The ARGB settings stay separate Key calls, because Status and Timer have none.

QSettings would be the obvious alternative, since Qt is already in use here. I decide against it because it writes to a file and not to a string, while ThemeText has to return its text. It also chooses its own key order and escaping, so the files would no longer be the ones the tests read today. A raw string literal would suit the constant parts, but not the computed positions or the two loops.

The content must not move by a byte. Section order, key order and spellings such as BackGround and PalleteSprites are what the program reads, so I carry them over unchanged. The [PalleteSprites] header is currently at the end of the literal that also holds [Paused] and [EndGame]. It becomes its own Section call directly before the loop that fills it.

The extra argument needs care, because it is not a setting but finished text with its own sections. The game clock test, for instance, passes a [TimeoutGame] section with a picture, and the theme files test passes an [SFX] section with a music file. Running that through Key or Section would be wrong. ThemeText therefore returns the collected text with extra appended, which keeps it after all fixed sections. An empty extra adds nothing, just as streaming an empty string does.

Take size 4 with the name Test 4. The present lines give [General], Size=4 and Name=Test 4, and the [Board] section ends with GridX=98, GridY=48, GridW=180 and GridH=180. Under the new lines Section("General") and its two Key calls yield the same three lines. The four grid settings come from the same expressions, BoardX - 2, BoardY - 2 and grid, so their values and order match.

In the palette loop, slot 4 is at (604, 94). Today the stream writes Sprite4X=604 and Sprite4Y=94, each with its line end. With the new code the prefix becomes the string Sprite4, and two Key calls add X and Y with the same arithmetic. The loop needs braces now, because it holds a declaration and a statement. In patterns.ini the section for size 4 is still [4x4], followed by PatternCount=1, Pattern1Name=Quick and the Pattern1 text.

For the layout, the withTitle switch has to keep its meaning. Today the [Title] section is appended to the string only when withTitle is true, and otherwise it is missing entirely. The new condition guards a single chained statement that writes the header and TitlePic together, so neither can appear without the other. The [Labels] settings for the title are written in both cases, as they are now.

IniText stays internal to this source file, so the signatures that the shell tests use are untouched and no test has to be adapted. What a test should pin down is the exact text: ThemeText for one size compared with a complete literal, once without extra and once with a section passed in. Reading back Sudoku.ini with and without the title would cover the conditional part. The existing window and renderer tests load these files, so they probably catch a gross mistake already.

@@ -19,6 +19,38 @@
 #include <sstream>
 
 namespace shelltest {
+
+namespace {
+
+// Collects the text of an ini file. Brackets, equals signs and line ends are written only here, so
+// the code that describes a file lists just its sections and settings, in the order they appear.
+class IniText {
+public:
+    // Starts a section; the settings added next belong to it.
+    IniText& Section(const std::string& name) {
+        text_ << "[" << name << "]\n";
+        return *this;
+    }
+
+    // Adds one setting on a line of its own.
+    template <typename Value>
+    IniText& Key(const std::string& name, const Value& value) {
+        text_ << name << "=" << value << "\n";
+        return *this;
+    }
+
+    // Adds the position and height of a text line: <name>X, <name>Y and <name>H.
+    IniText& Label(const std::string& name, int x, int y, int height) {
+        return Key(name + "X", x).Key(name + "Y", y).Key(name + "H", height);
+    }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+}  // namespace
 
 // Each look and digit gets its own colour: red steps by 50 per look, green rises and blue falls by
 // 12 per digit, so look 2, digit 3 is (140, 36, 214). For looks 0..3 and digits 1..16 every
@@ -82,47 +114,65 @@
 }
 
 std::string ThemeText(int size, const std::string& name, const std::string& extra) {
-    std::ostringstream text;
+    IniText text;
+    text.Section("General").Key("Size", size).Key("Name", name);
     // The grid picture spans all squares plus a 2-pixel margin on each side: for size 4 it is 4 *
     // 44 + 4 = 180 pixels and sits at GridX 98, GridY 48, two pixels up and left of the board
     // origin.
     const int grid = size * SquareWidth + 4;
-    text << "[General]\nSize=" << size << "\nName=" << name << "\n";
-    text << "[Board]\nBackGround=bg.png\nGrid=grid.png\nPosX=" << BoardX << "\nPosY=" << BoardY
-         << "\nSquareWidth=" << SquareWidth << "\nGridX=" << BoardX - 2 << "\nGridY=" << BoardY - 2
-         << "\nGridW=" << grid << "\nGridH=" << grid << "\n";
-    text << "[Pieces]\nPicture=pieces.png\nWidth=" << PieceWidth << "\n";
-    text << "[Pencil]\nPicture=pencil.png\n";
+    text.Section("Board")
+        .Key("BackGround", "bg.png")
+        .Key("Grid", "grid.png")
+        .Key("PosX", BoardX)
+        .Key("PosY", BoardY)
+        .Key("SquareWidth", SquareWidth)
+        .Key("GridX", BoardX - 2)
+        .Key("GridY", BoardY - 2)
+        .Key("GridW", grid)
+        .Key("GridH", grid);
+    text.Section("Pieces").Key("Picture", "pieces.png").Key("Width", PieceWidth);
+    text.Section("Pencil").Key("Picture", "pencil.png");
     // Pencil keys are numbered 0..8 for digits 1..9; the bottom-right values are corner + 9, the
     // last pixel inside each 10-pixel mark.
     for (int d = 0; d < 9; ++d) {
         const QPoint corner = PencilCorner(d + 1);
-        text << "X" << d << "_t=" << corner.x() << "\nY" << d << "_t=" << corner.y() << "\nX" << d
-             << "_b=" << corner.x() + 9 << "\nY" << d << "_b=" << corner.y() + 9 << "\n";
-    }
-    text << "[Paused]\nPicture=paused.png\n[EndGame]\nPicture=endgame.png\n[PalleteSprites]\n";
+        const std::string index = std::to_string(d);
+        text.Key("X" + index + "_t", corner.x()).Key("Y" + index + "_t", corner.y());
+        text.Key("X" + index + "_b", corner.x() + 9).Key("Y" + index + "_b", corner.y() + 9);
+    }
+    text.Section("Paused").Key("Picture", "paused.png");
+    text.Section("EndGame").Key("Picture", "endgame.png");
+    text.Section("PalleteSprites");
     // Sixteen palette slots in rows of three with a 44-pixel pitch from (560, 50); slot 4 is at
     // (604, 94).
-    for (int i = 0; i < 16; ++i)
-        text << "Sprite" << i << "X=" << 560 + (i % 3) * 44 << "\nSprite" << i << "Y=" << 50 + (i / 3) * 44 << "\n";
-    text << "[Labels]\nStatusX=100\nStatusY=470\nStatusH=20\nTimerX=100\nTimerY=500\nTimerH=20\n"
-            "IndicatorX=100\nIndicatorY=530\nIndicatorH=20\nIndicatorARGB=FF80FF80\n";
+    for (int i = 0; i < 16; ++i) {
+        const std::string sprite = "Sprite" + std::to_string(i);
+        text.Key(sprite + "X", 560 + (i % 3) * 44).Key(sprite + "Y", 50 + (i / 3) * 44);
+    }
+    text.Section("Labels")
+        .Label("Status", 100, 470, 20)
+        .Label("Timer", 100, 500, 20)
+        .Label("Indicator", 100, 530, 20)
+        .Key("IndicatorARGB", "FF80FF80");
     // The caller's sections come after all fixed ones.
-    text << extra;
-    return text.str();
+    return text.Text() + extra;
 }
 
 ProgramFolder::ProgramFolder(bool withTitle) {
     // Save needs this folder to exist, since QImage::save does not create directories; Write makes
     // its own parent folders.
     QDir(QString::fromStdString(Path())).mkpath("Themes");
-    std::string layout =
-        "[Labels]\nFontHeight=18\nFontFace=DejaVu Sans\nTitleX=20\nTitleY=560\nTitleH=24\n"
-        "TitleARGB=FFFFFF00\n[End]\nEndPic=end.png\n[Timer]\nOptionsNumber=2\nOptionMins1=5\n"
-        "OptionMins2=10\n";
+    IniText layout;
+    layout.Section("Labels")
+        .Key("FontHeight", 18)
+        .Key("FontFace", "DejaVu Sans")
+        .Label("Title", 20, 560, 24)
+        .Key("TitleARGB", "FFFFFF00");
+    layout.Section("End").Key("EndPic", "end.png");
+    layout.Section("Timer").Key("OptionsNumber", 2).Key("OptionMins1", 5).Key("OptionMins2", 10);
     // Without a title the layout has no [Title] section at all.
-    if (withTitle) layout += "[Title]\nTitlePic=title.png\n";
-    Write("Sudoku.ini", layout);
+    if (withTitle) layout.Section("Title").Key("TitlePic", "title.png");
+    Write("Sudoku.ini", layout.Text());
     Save("title.png", Plain(TitleColor));
     Save("end.png", Plain(EndColor));
     Save("Themes/bg.png", Plain(BackgroundColor));
@@ -143,17 +193,19 @@
     Save("Themes/grid.png", grid);
     Save("Themes/pieces.png", PiecesSheet());
     Save("Themes/pencil.png", PencilPicture());
-    std::ostringstream patterns;
+    IniText patterns;
     for (int size = 4; size <= 9; ++size) {
         const std::string file = ThemeFile(size);
         // Write takes a path relative to the folder, so the folder prefix and the slash after it
         // are cut from the full theme path. Only size 9 is named Wood.
         Write(file.substr(Path().size() + 1),
               ThemeText(size, size == 9 ? std::string("Wood") : "Test " + std::to_string(size)));
-        patterns << "[" << size << "x" << size
-                 << "]\nPatternCount=1\nPattern1Name=Quick\nPattern1=" << QuickPattern(size) << "\n";
-    }
-    Write("patterns.ini", patterns.str());
+        patterns.Section(std::to_string(size) + "x" + std::to_string(size))
+            .Key("PatternCount", 1)
+            .Key("Pattern1Name", "Quick")
+            .Key("Pattern1", QuickPattern(size));
+    }
+    Write("patterns.ini", patterns.Text());
 }
 
 // The temporary directory exists as long as this object and is removed with it.
